When the diff command cannot write its output, it should say why. Today it does so only if the failure shows up at the final flush. If the list of differences is long enough that the write itself fails, for instance on a full disk, the error can read just "cannot write to standard output", with the system's reason lost. The user then cannot tell a full disk from a broken device. Give the reason whenever the system supplies one, with and without `--brief`. The lines printed, the wording of the error and the exit statuses 0, 1 and 2 should stay as they are.

The fault is in the order of the calls. `compareFiles` builds its lines in `out`, hands them to `std::fwrite`, ignores the result and returns 0 or 1. Only afterwards does `diffCommand` set `errno = 0`, call `std::fflush` and test `std::ferror`. The reset is meant to keep a stale value out of the message, but it also erases the value that a failed `std::fwrite` has just stored. The error flag on stdout survives the reset, so the failure is noticed, but its cause is gone.

Whether this bites depends on how much there is to write. Short output normally fits in the stdio buffer, so the first real write to the device happens in `std::fflush`, after the reset, and `errno` is right. Output larger than the buffer is written at least partly inside `std::fwrite`. If that fails, the buffer is probably empty by the time of the flush, so `std::fflush` has nothing to do and returns 0 without touching `errno`.

Take stdout on a full disk and a comparison that yields about 60 bytes of lines. `std::fwrite` only fills the buffer, `std::fflush` fails with `ENOSPC`, and the user reads "cannot write to standard output: No space left on device" on Linux. With about 20,000 bytes and a buffer of a few kilobytes, `std::fwrite` fails with `ENOSPC`, the reset turns it into 0, and the message ends after "standard output". Under the new lines both inputs give the text with the reason, and both still exit with 2.

The smallest repair would be to move `errno = 0` up, ahead of the call to `compareFiles`. I reject that because the two `load` calls and the whole comparison would then run between the reset and the test. Any library call in there may leave a value in `errno` even when it succeeds, and the message would blame the output for something that happened while reading. The reset has to sit directly before the write, and the value has to be read directly after the call that failed.

So I separate comparing from writing. `compareFiles` returns a small `Report` with the `same` answer and the finished `lines`, and it no longer touches stdout. A new helper, `writeLines`, does the write, the flush and the error check in one place. The loop that builds the lines needs no change, because `out` becomes a reference to `report.lines`.

Inside `writeLines`, `errno` after `std::fwrite` counts only when fewer bytes were written than asked for. A successful write can still leave a value behind, for example when the library probes whether stdout is a terminal while it sets up the buffer. Reading `errno` unconditionally would therefore risk a false reason. When the write was short, its value is kept and the flush cannot replace it. When the write gave none, the value from the flush is used, with `errno` cleared again just before that call.

I keep the flush even after a short write. Something may still sit in the buffer, and the present code flushes in that case too. `std::clearerr` stays as well, so that a later check of stdout, which main probably makes, does not report the same failure a second time. If neither call supplies a reason, the message still ends after "standard output", as it does now.

For reporting, `writeLines` throws a `PellumError` with the same wording as today. The `try` block in `diffCommand` already turns any `std::exception` into a `complain` and status 2, which is exactly what a failed write needs. This makes the separate error branch after the block unnecessary, together with the `status` variable that carried the result past it. Returning an error string instead would need a second branch that does the same thing as the handler.

The `--brief` path has the same weakness through `std::puts`: on an unbuffered stdout, even its single line can fail before the reset. It now puts its text into `report.lines` and goes through the same helper. `std::puts` adds a line end by itself, so the text gets an explicit `'\n'` to keep the output identical. When the files are the same, `lines` is empty, `std::fwrite` returns 0 for a size of 0, which counts as complete, and the command returns 0 as before.

A test should run the command with stdout on a device that refuses every write, such as `/dev/full` on Linux. One pair of files should differ in enough bytes to exceed the buffer, and the check is for status 2 and a reason after the colon on standard error. A pair with a single differing byte and a `--brief` run should give the same result. Two equal files on that device should still exit with 0, since there is nothing to write. With a normal stdout, the existing expectations for the lines and for statuses 0 and 1 should hold unchanged.

@@ -100,21 +100,29 @@
     file.messages = messageSpans(*file.store);
 }
 
-int compareFiles(const Options& options) {
+// What a comparison found: whether the files hold the same messages, and the lines to print, each
+// with its line end.
+struct Report {
+    bool same = true;
+    std::string lines;
+};
+
+// Only compares; writeLines prints the lines, so that a failed write is told from a failed read.
+Report compareFiles(const Options& options) {
     File a{options.plain[0]}, b{options.plain[1]};
     load(a);
     load(b);
     // Each pair holds an index into A and one into B; a one-sided pair has a negative index on the
     // side that lacks the message.
     const MessageComparison comparison = compareMessages(a.messages, b.messages);
-    const bool same = comparison.same();
+    Report report{comparison.same(), {}};
     if (options.flag("--brief")) {
-        // Brief output prints a line only when the files differ; the status carries the answer
+        // Brief output has a line only when the files differ; the status carries the answer
         // either way.
-        if (!same) std::puts(text(Text::DiffFilesDiffer, {a.path, b.path}).c_str());
-        return same ? 0 : 1;
+        if (!report.same) report.lines = text(Text::DiffFilesDiffer, {a.path, b.path}) + '\n';
+        return report;
     }
-    std::string out;
+    std::string& out = report.lines;
     for (const MessagePair& pair : comparison.pairs) {
         if (pair.same) continue;
         const std::string rows = rowText(pair.a) + " " + rowText(pair.b);
@@ -138,10 +146,27 @@
             out += '\n';
         }
     }
-    // The lines are built whole and written once. Write errors are checked by the caller, which
-    // flushes stdout and tests ferror.
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    return same ? 0 : 1;
+    return report;
+}
+
+// Writes the lines to standard output at once and flushes them. Throws PellumError when that
+// fails, with the system's reason where it gives one.
+void writeLines(const std::string& lines) {
+    // errno is cleared right before each call, so a stale value is not reported as the cause.
+    errno = 0;
+    const bool whole = std::fwrite(lines.data(), 1, lines.size(), stdout) == lines.size();
+    // Lines longer than stdout's buffer can fail here already, and the flush may then find nothing
+    // left to fail on: the reason is taken now. A write that succeeded may leave errno set too, so
+    // it counts only after a short one.
+    int error = whole ? 0 : errno;
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    if (error == 0) error = errno;
+    if (whole && flushed && !std::ferror(stdout)) return;
+    std::clearerr(stdout);  // told once, by diffCommand, with diff's status
+    // When no call gave a reason the message carries none.
+    throw PellumError(std::string("cannot write to standard output") +
+                      (error != 0 ? std::string(": ") + std::strerror(error) : std::string()));
 }
 
 }  // namespace
@@ -151,26 +176,16 @@
     if (options.plain.size() != 2) throw UsageError("diff: give two files, A and B");
     // As diff and cmp: 1 says the files differ, so trouble is 2, a file that cannot be read and
     // output that cannot be written alike.
-    int status = 2;
-    // Any exception from loading or comparing, a file that cannot be read included, becomes status
-    // 2 with its text on standard error; 1 stays reserved for "the files differ".
+    // Any exception from loading, comparing or writing becomes status 2 with its text on standard
+    // error; 1 stays reserved for "the files differ".
     try {
-        status = compareFiles(options);
+        const Report report = compareFiles(options);
+        writeLines(report.lines);
+        return report.same ? 0 : 1;
     } catch (const std::exception& e) {
         complain(e.what());
         return 2;
     }
-    // errno is cleared so a stale value is not reported as the cause; when it stays 0 the message
-    // carries no reason.
-    errno = 0;
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        const int error = errno;
-        complain(std::string("cannot write to standard output") +
-                 (error != 0 ? std::string(": ") + std::strerror(error) : std::string()));
-        std::clearerr(stdout);  // told once, here, with diff's status
-        return 2;
-    }
-    return status;
 }
 
 }  // namespace pellum::cli
